The web decoder tests look a VIN up only after a failed call, and only without padding. Cover a look-up with blanks around the VIN: it should reuse a good last answer, including one that follows a failure, yet ask again when forced. Otherwise needless service calls could slip in.

TXoqPolkVIN keeps its last answer as a one-entry cache keyed by the VIN. Its contract is that GetVINInfoUsing trims the VIN it is given and calls OnGetVinInfo when that VIN differs from the one answered last, when the last answer was a failure, or when force is set. The failure test exercises just the second condition: it looks up the unpadded 2HGCM82633A004353 and expects asked to be 1. An implementation that compared the raw text, or that never forgot an earlier failure, would still pass that check.

The most useful input is a padded VIN after a good answer. paddedReply supplies " 1HGCM82633A004352 ", which is stored trimmed, so a look-up of the same padded text should match it. Today no check notices if that look-up calls the handler. With the new test, asked must stay at 0 and Make must still read HONDA. If the comparison skipped the trimming, asked would be 1 and the test would fail. Repeating the same padded VIN with force set must then raise asked to 1, which also proves that the handler is connected and that the earlier 0 means something.

The other gap is recovery. At the end of the failure test the count is 1 and the record has been through a failed call, so I continue from that state instead of building it again elsewhere. A good reply is applied and its VIN is looked up with padding; the count must remain 1. A failure mark that outlived the good answer would make it 2.

I check the handler count because an unwanted service call is the actual cost of a cache miss, and the handler here supplies no answer. For the same reason the forced look-up comes last in its test: I make no claim about what the record holds after a handler that answers nothing. The decoder itself needs no change, since its contract already promises these results.

@@ -103,6 +103,21 @@
     EXPECT_EQ(polk.VinInfo().VINError, VINNoError);
 }
 
+TEST(PolkXOQ, APaddedVinIsAnsweredFromTheLastAnswerUnlessForced)
+{
+    TXoqPolkVIN polk;
+    polk.PopulateVinInfoBasedOn(true, paddedReply());
+    int asked = 0;
+    polk.OnGetVinInfo = [&](TXoqPolkVIN&) { ++asked; };
+    // The record holds the VIN trimmed, so the blanks around the asked one must not make it a new VIN.
+    const QString padded = QStringLiteral(" 1HGCM82633A004352 ");
+    EXPECT_EQ(polk.GetVINInfoUsing({}, {}, {}, padded, false).Make, QStringLiteral("HONDA"));
+    EXPECT_EQ(asked, 0);
+    // Force asks even for the VIN answered last.
+    polk.GetVINInfoUsing({}, {}, {}, padded, true);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(PolkXOQ, AFailedCallKeepsOnlyTheTicketAndTheAskedVin)
 {
     TXoqPolkVIN polk;
@@ -133,4 +148,8 @@
     // would take that record as its answer and leave the count at 0.
     polk.GetVINInfoUsing({}, {}, {}, QStringLiteral("2HGCM82633A004353"), false);
     EXPECT_EQ(asked, 1);
+    // A good answer ends the failure: its VIN, padded or not, is not asked for again.
+    polk.PopulateVinInfoBasedOn(true, paddedReply());
+    polk.GetVINInfoUsing({}, {}, {}, QStringLiteral(" 1HGCM82633A004352 "), false);
+    EXPECT_EQ(asked, 1);
 }
